NormalizeDate does not treat short years consistently. A year typed as "000" is refused, although "00" means 2000 and "100" means 2100. Whether "29-2-00" is accepted depends on the century of the computer's clock. A three-digit year with a leading zero that is typed first is silently taken as the day, so "008-01-05" becomes 8 January 2005 instead of 5 January 2008. A year of fewer than four digits should be read in the 2000s whatever the clock says, and a lone three-digit field should be read as the year wherever that gives a valid date. Other accepted dates must stay accepted.

NormalizeDate goes through kDateOrders, and for each order it works out the year up to twice. The first reading adds the century of QDate::currentDate() to a year field of one or two digits and leaves longer fields as they are. If EncodeDateTime accepts that, the year is worked out again, now as "2" followed by the field padded to three digits if it has fewer than four, and EncodeDateTime is called a second time. Only the second result is delivered, so the first call is a gate that can test a different year from the one the caller gets.

The gate goes wrong most plainly for a year typed as "000". The field has three digits, so no century is added and the first reading asks for year 0. QDate has no year 0, and EncodeDateTime promises to return false for fields that do not make a valid date, so that order is skipped. The second reading would have produced 2000, but it is never reached.

With "-" as the separator, "1-1-000" therefore fails in all six orders. Day-month-year and month-day-year both ask for year 0, and the other four put the 0 in the day or the month. The text is cleared and the user has to type the date again. "1-1-00" and "1-1-100" both pass, because there the first reading gets a usable year.

The same gate makes the result depend on the clock. On a computer whose clock has fallen back to 1970, the century is 1900, so "29-2-00" is first tested as 29 February 1900, which does not exist. The remaining orders ask for a day 0, a month 0 or a month 29, so the text is refused, although the date that would have been delivered, 29 February 2000, is valid. With the clock in the present century the same text is accepted. What the user typed has not changed, so the answer should not change either.

The third fault is in how the position of the year is chosen. The loop looks at the width of a field only to complete the year, never to decide whether the field can be a day. The contract explicitly allows years of three digits, with "108" meaning 2108, so "008" is the same notation for 2008. When such a year comes first and its value is small enough for a day, day-month-year claims it.

For "008-01-05" the present loop takes day 8, month 1 and year 05, gets 8 January 2005 and rewrites the text as "08-01-05". By contrast, "108-01-05" cannot have day 108, so it falls through to year-month-day and gives 5 January 2108. Two inputs of the same shape are thus read in different orders. The wrong one is worse than a refusal, because it looks like a success.

For the first two faults the cure is to read the year once. A small function, fullYear, returns 2000 plus the value for a field of fewer than four digits, and the value itself otherwise. This equals the existing "2" plus padded digits for one, two and three digits, so the delivered years do not move. The year that EncodeDateTime checks is then the year the caller receives, and the clock plays no part. I could patch only the "000" case inside the first reading, but that would keep a test of the wrong year and the dependence on the clock.

For the third fault I look for a field of exactly three digits before trying the orders. If there is exactly one, the orders that put the year there are tried first, in their usual sequence. "008-01-05" then starts with year-month-day and gives 5 January 2008, and the text becomes "05-01-08". When "1-1-000" is typed, the year position is the last field, day-month-year gives 1 January 2000, and the text becomes "01-01-00".

I do not want to forbid three-digit days outright. "031-12-45" is accepted today as 31 December 2045, and reading 031 as the year leaves 45 as a day or a month, which cannot work. In that case the code falls back to all six orders and gives the same date as now. The same fallback serves "012-01-2024", where the lone three-digit field is 012 but the four-digit field is clearly the year: both orders with 2012 fail, and 12 January 2024 comes out as before.

If two or three fields have three digits, the width says nothing about which one is the year, so there is no preference and the plain sequence decides. Fields of four or more digits also get no preference. In the year position they are taken as typed, so "0024" there means the year 24. Preferring such a field would turn "0024-1-5" from 24 January 2005 into a date in the year 24, which helps nobody.

The loop has to run once with a fixed year position and possibly once without one, so I move it into a function of its own, firstValidDate. It passes its output straight to EncodeDateTime, which leaves that output untouched on failure, so an order that fails cannot spoil a later one. NormalizeDate assigns the parsed date and its text only after a success, and the path that clears the text remains as it is. QDate is then no longer used here, so its include goes too.

The effect on callers is narrow. A lone three-digit field whose value is above 31 could never be a day or a month, so the orders that can succeed are the same as before, in the same sequence. Only values up to 31 can change their reading, and those are the zero-padded ones. HistoryFields.cpp passes the user's text to NormalizeDate and uses the bool result, and the signature stays as it is.

The description in QVFun.h says that the first order giving a valid date wins. That remains true within each pass, but it does not mention that a lone three-digit field is preferred as the year. One more sentence there would be worthwhile as a separate step. The comment at the top of the source file can state the rule right away.

A test should pin both the returned day and the rewritten text, with the separator set explicitly. "1-1-000" and "000-1-5" should be accepted in the year 2000, "008-01-05" should give "05-01-08", and "108-01-05" should keep its present reading. "031-12-45" and "012-01-2024" guard the fallback, and "2024-12-31" guards the ordinary sequence. The dependence on the clock is hard to test without changing the system time, but with the call to QDate::currentDate() gone there is no clock left to test against.

@@ -1,8 +1,9 @@
 /*
  * Parses dates and times typed with the separators from formatSettings and rewrites the text in
  * the canonical format, or clears it and returns 0 on failure. A date tries six field orders in a
- * fixed sequence and takes the first that forms a valid date. Also gives the program's and the
- * documents folder, each with a trailing slash.
+ * fixed sequence and takes the first that forms a valid date; the orders that make a lone
+ * three-digit field the year come before the others. Also gives the program's and the documents
+ * folder, each with a trailing slash.
  */
 #include "protocol/QVFun.h"
 
@@ -10,7 +11,6 @@
 #include "protocol/ValueFormat.h"
 
 #include <QCoreApplication>
-#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +28,7 @@
     int year;
 };
 
+// The orders, in the sequence in which they are tried.
 constexpr std::array<DateOrder, 6> kDateOrders{{
     {0, 1, 2}, // day-month-year
     {2, 1, 0}, // year-month-day
@@ -36,6 +37,16 @@
     {1, 2, 0}, // year-day-month
     {0, 2, 1}, // day-year-month
 }};
+
+// Stands for "the year may be in any field".
+constexpr int kAnyPosition = -1;
+
+// The year meant by a field with the given value. Fewer than four digits are a year in the 2000s
+// ("5" is 2005, "24" is 2024, "123" is 2123, "000" is 2000); longer fields are taken as typed.
+int fullYear(const QString &field, int value)
+{
+    return field.size() < 4 ? 2000 + value : value;
+}
 
 // Splits text at separator into 1..maxFields unsigned numbers, blanks around
 // each allowed. Nine digits at most, so that any field fits an int.
@@ -61,6 +72,38 @@
     return true;
 }
 
+// The position of the only field of exactly three digits, which is most likely a year ("008" is
+// 2008). kAnyPosition when there is no such field or more than one.
+int threeDigitField(const QStringList &fields)
+{
+    int position = kAnyPosition;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() != 3)
+            continue;
+        if (position != kAnyPosition)
+            return kAnyPosition;
+        position = i;
+    }
+    return position;
+}
+
+// Takes the first order that forms a valid date: "2024-12-31" fails day-month-year (day 2024) and
+// passes year-month-day. Unless yearPosition is kAnyPosition, only the orders with the year in
+// that field are tried. False, with date untouched, when none fits.
+bool firstValidDate(const QStringList &fields, const std::array<int, 3> &values, int yearPosition,
+                    TDateTime &date)
+{
+    for (const DateOrder &o : kDateOrders) {
+        if (yearPosition != kAnyPosition && o.year != yearPosition)
+            continue;
+        const int year = fullYear(fields[o.year], values[static_cast<size_t>(o.year)]);
+        if (EncodeDateTime(year, values[static_cast<size_t>(o.month)],
+                           values[static_cast<size_t>(o.day)], 0, 0, 0, date))
+            return true;
+    }
+    return false;
+}
+
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -78,29 +121,12 @@
     std::array<int, 3> values{};
     if (splitNumbers(text, formatSettings().dateSeparator, 3, fields, values)
         && fields.size() == 3) {
-        // A first reading takes a year of one or two digits in the current century.
-        const int century = QDate::currentDate().year() / 100 * 100;
-        // First valid order wins: "2024-12-31" fails day-month-year (day 2024, year 2031) and
-        // passes year-month-day.
-        for (const DateOrder &o : kDateOrders) {
-            const QString &yearField = fields[o.year];
-            int year = values[static_cast<size_t>(o.year)];
-            if (yearField.size() <= 2)
-                year += century;
-            TDateTime t;
-            if (!EncodeDateTime(year, values[static_cast<size_t>(o.month)],
-                                values[static_cast<size_t>(o.day)], 0, 0, 0, t))
-                continue;
-            // The order is settled; short years are then always in the 2000s.
-            if (yearField.size() < 4)
-                year = (QLatin1Char('2') + yearField.rightJustified(3, QLatin1Char('0'))).toInt();
-            else
-                year = values[static_cast<size_t>(o.year)];
-            // A year of fewer than four digits becomes "2" plus three digits ("5" is 2005, "24" is
-            // 2024, "123" is 2123) and is checked again.
-            if (!EncodeDateTime(year, values[static_cast<size_t>(o.month)],
-                                values[static_cast<size_t>(o.day)], 0, 0, 0, t))
-                continue;
+        TDateTime t = 0;
+        // A lone three-digit field is tried as the year first, so "008-01-05" is 5 January 2008.
+        // If that gives no date, every order gets its turn: "031-12-45" is 31 December 2045.
+        const int yearPosition = threeDigitField(fields);
+        if (firstValidDate(fields, values, yearPosition, t)
+            || (yearPosition != kAnyPosition && firstValidDate(fields, values, kAnyPosition, t))) {
             date = t;
             text = FormatDate(t);
             return true;
